The UI animation tests record status changes and callbacks in one list, but a callback's entry is only its name. A test therefore cannot tell what a panel reports as its status while that callback runs, although code that is told a panel is shown or hidden may well read it there. We want tests to be able to record that status, and want it checked for a full show and hide, repeated on the same panel, for a show requested during a hide, for the after-hide callback, and for a parent's completion callback. Recordings that do not ask for it should stay as they are.

The fixture has two ways of writing to `events`. `Record` assigns `OnStatusChanged` and subscribes to the panel's four events, while `Note` returns a callback that a test passes to `Show` or `Hide`. A status change is written with the name of the new status, but a callback is written only as its own text, such as "p:OnStart" or "shown". The list therefore gives the order of things, but not what the panel itself answers at the moment a callback runs.

That difference matters because the order is only indirect evidence. If "p:IsShow" stands before "shown", the delegate was told about the new status before the callback ran. It does not say what `Status()` returns inside the callback, and that is the call a screen would make there. `SetStatus` is documented to store the value and tell `OnStatusChanged`, so the two should agree, yet the present list would look the same if they did not.

A concrete input shows the gap. With the present `Note("shown")`, the callback pushes "shown" whether the panel is in `IsShow` or still in `IsAnimationShow`. If I give `Note` the panel as well, the same callback pushes "shown@IsShow" in the first case and "shown@IsAnimationShow" in the second. An expected list that contains "shown@IsShow" then fails on the early call, and the mismatch itself says which status was found.

I make the panel an optional second parameter of `Note`, with `nullptr` as the default. Without a panel the entry is the plain text, exactly as it is now, so existing calls keep their meaning. With a panel, the status is read inside the lambda, when the callback runs. Reading it when `Note` is called would be wrong, because the callback is created before the show starts and would then carry `IsHide` for a panel that was never shown.

`Record` needs the same ability for the subscribers, since they are told about the same stages as the caller. It already knows the panel, so a flag is enough there, and it is off by default. I let the four subscriptions go through `Note` instead of repeating the formatting in four lambdas. That keeps one place that decides how an entry looks, and with the flag off it produces the same strings as the present lambdas: the tag, a colon and the event name.

I consider writing the status into every callback entry unconditionally, which would need no parameter. That would change the text of every entry, so each comparison with a bare name such as "parent:OnStart" would have to change too. It would also pull in child panels played by a cascade, which have their own status rules. An option keeps the stricter form to the tests that are about it.

Another way would be to put an `EXPECT_EQ` on `Status()` inside each callback. That checks the value, but says nothing if the callback never runs, so each one would need a counter as well. An entry in the list covers presence, order and status in a single comparison, and that is how this fixture already works. I therefore stay with strings.

The first new test walks a panel through a show and a hide with callbacks from the caller and subscribers from `Record`. "start" and "p:OnStart" must find `IsAnimationShow`, "shown" and "p:OnShowCompleted" must find `IsShow`, "p:OnHideStart" must find `IsAnimationHide`, and "hidden" and "p:OnHideCompleted" must find `IsHide`. The status entries stay in the list between them, so the expected value shows both the announcement and what the callbacks read after it.

I run that walk twice on the same panel, because a panel that has been hidden once does not start from the same place as a fresh one. It has completed a full cycle, and anything left over from that cycle would show up as a wrong status or an additional entry. The list is cleared at the start of each round, and the message on the comparison names the round, so a failure tells whether the first or the second walk went wrong. The subscriptions are made once, before the loop, as repeating them would double the entries.

The second new test covers a show requested while the panel is still leaving. Here the status is most likely to be confusing, since one request is finishing while another is waiting. The callbacks of the hide must still find `IsHide`, and only after them may the panel report `IsAnimationShow`. I call `Record` after the initial show has finished, so the list holds only the hide and the show that waited for it. One frame between the two requests puts the second one in the middle of the fade.

The third new test is about the callback given as the third argument of `Show`. The header says it is kept for the next completed hide, so it must be silent after the show and must find the panel hidden when it runs. I check that `events` is empty after the show, then hide, and expect the single entry "after hide@IsHide". I do not pass a completion callback to that `Hide`, because the relative order of the two is a separate question that this test should not settle by accident.

For a parent with child panels, the completion callback now records the parent's status too, so the comparison looks for "parent shown@IsShow". That comparison alone is not sufficient. `EXPECT_LT` has the callback on its right side, and the lookup probably gives the list's size for an absent entry. With twelve entries and "parent:IsShow" at index 11, a missing callback would give 12, and 11 < 12 would pass. I therefore also count the entry and expect exactly one.

The parent whose only child opts out gets the same treatment. The present lines call `Show()` without callbacks and look only at the status after the 17 frames. I use the overload with a completion callback, with no start callback and playback still false, which is what the plain `Show()` forwards to. The list must then be exactly "shown@IsShow", so the caller is told within those same frames and not merely some time later. The existing check of the status stays.

The remaining risk is small. The lambda holds a raw panel pointer, which is sound here because the fixture's panels stay alive while a test uses them, and a hide only makes them inactive. `UIAnimStatusName` already supplies the names for the status entries, so both kinds of entry use the same spelling. The separator "@" occurs in none of the tags or texts that I pass, so an entry with a status cannot be mistaken for a plain one.

@@ -27,21 +27,26 @@
  protected:
   UIAnimationTest() { BuildRoot(); }
 
-  // Records every status change and every callback of a panel, in order.
-  void Record(UIAnimation* p, const std::string& tag) {
+  // Records every status change and every callback of a panel, in order. With withStatus set, the
+  // entry of each callback also tells the status the panel has while it runs (see Note).
+  void Record(UIAnimation* p, const std::string& tag, bool withStatus = false) {
     // OnStatusChanged is assigned, while the other four are subscriptions that add to what is
     // there. The tag keeps panels apart when several write to the same list. Record has to run
     // before the show or hide it should observe.
     p->OnStatusChanged = [this, tag](S s) { events.push_back(tag + ":" + UIAnimStatusName(s)); };
-    p->OnStart().Subscribe([this, tag] { events.push_back(tag + ":OnStart"); });
-    p->OnShowCompleted().Subscribe([this, tag] { events.push_back(tag + ":OnShowCompleted"); });
-    p->OnHideStart().Subscribe([this, tag] { events.push_back(tag + ":OnHideStart"); });
-    p->OnHideCompleted().Subscribe([this, tag] { events.push_back(tag + ":OnHideCompleted"); });
+    UIAnimation* seen = withStatus ? p : nullptr;
+    p->OnStart().Subscribe(Note(tag + ":OnStart", seen));
+    p->OnShowCompleted().Subscribe(Note(tag + ":OnShowCompleted", seen));
+    p->OnHideStart().Subscribe(Note(tag + ":OnHideStart", seen));
+    p->OnHideCompleted().Subscribe(Note(tag + ":OnHideCompleted", seen));
   }
   // Returns a callback that writes to the same list as Record, so the callbacks passed to Show and
-  // Hide can be ordered against the panel's own events.
-  UIAnimation::Action Note(const std::string& what) {
-    return [this, what] { events.push_back(what); };
+  // Hide can be ordered against the panel's own events. When a panel is given, its status is read
+  // as the callback runs and added to the entry, as in "shown@IsShow".
+  UIAnimation::Action Note(const std::string& what, UIAnimation* seen = nullptr) {
+    return [this, what, seen] {
+      events.push_back(seen ? what + "@" + UIAnimStatusName(seen->Status()) : what);
+    };
   }
 
   std::vector<std::string> events;
@@ -67,6 +72,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"p:IsAnimationShow", "start", "p:OnStart", "p:IsShow", "shown",
                                               "p:OnShowCompleted", "p:IsAnimationHide", "p:OnHideStart", "p:IsHide",
                                               "hidden", "p:OnHideCompleted"}));
+}
+
+TEST_F(UIAnimationTest, CallbacksFindTheStatusOfTheirStageInEveryRound) {
+  UIAnimation* p = MakePanel("Panel");
+  Record(p, "p", true);
+  // The second round starts from a panel that has been through a whole cycle. Its callbacks must
+  // find the same statuses as those of a fresh panel, with nothing left over from the first.
+  for (int round = 1; round <= 2; ++round) {
+    events.clear();
+    p->Show(Note("start", p), Note("shown", p), false);
+    Run(0.5);
+    p->Hide(Note("hidden", p));
+    Run(0.5);
+    // One line per stage: the status as it is announced, then what each callback reads.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "p:IsAnimationShow", "start@IsAnimationShow", "p:OnStart@IsAnimationShow",
+                          "p:IsShow", "shown@IsShow", "p:OnShowCompleted@IsShow",
+                          "p:IsAnimationHide", "p:OnHideStart@IsAnimationHide",
+                          "p:IsHide", "hidden@IsHide", "p:OnHideCompleted@IsHide"}))
+        << "round " << round;
+  }
 }
 
 TEST_F(UIAnimationTest, PanelsAnimateOnRealTimeWhileTheGameIsFrozen) {
@@ -164,6 +190,36 @@
                                               "shown", "p:OnShowCompleted"}));
 }
 
+TEST_F(UIAnimationTest, AWaitingShowLeavesTheHiddenStatusToTheCallbacksOfTheHide) {
+  UIAnimation* p = MakePanel("Panel");
+  p->Show();
+  Run(0.5);
+  // Recording starts here, so the list holds only the hide and the show that waits for it.
+  Record(p, "p", true);
+  p->Hide(Note("hidden", p));
+  app.Step();
+  p->Show(nullptr, Note("shown", p), false);
+  Run(1.0);
+  // The show is already requested when the hide completes, but whoever is told about the hide
+  // must still read IsHide, not the status of the show to come.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "p:IsAnimationHide", "p:OnHideStart@IsAnimationHide",
+                        "p:IsHide", "hidden@IsHide", "p:OnHideCompleted@IsHide",
+                        "p:IsAnimationShow", "p:OnStart@IsAnimationShow",
+                        "p:IsShow", "shown@IsShow", "p:OnShowCompleted@IsShow"}));
+}
+
+TEST_F(UIAnimationTest, TheAfterHideCallbackFindsThePanelHidden) {
+  UIAnimation* p = MakePanel("Panel");
+  p->Show(nullptr, nullptr, Note("after hide", p), false);
+  Run(0.5);
+  // It is handed over with the show but belongs to the hide, so a completed show leaves it alone.
+  EXPECT_TRUE(events.empty());
+  p->Hide();
+  Run(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{"after hide@IsHide"});
+}
+
 TEST_F(UIAnimationTest, TheAfterHideCallbackRunsOnceAndAPlainShowClearsIt) {
   UIAnimation* p = MakePanel("Panel");
   int afterHide = 0;
@@ -200,7 +256,7 @@
   Record(parent, "parent");
   Record(first, "first");
   Record(last, "last");
-  parent->Show(nullptr, Note("parent shown"), false);
+  parent->Show(nullptr, Note("parent shown", parent), false);
   Run(0.35);  // the parent's fade (0.25 s) is over, the last child's (0.5 s) is not
   EXPECT_EQ(parent->Status(), S::IsAnimationShow);
   EXPECT_EQ(skipped->Status(), S::IsHide);
@@ -213,7 +269,10 @@
   // the comparison.
   EXPECT_LT(at("parent:OnStart"), at("first:OnStart"));
   EXPECT_LT(at("last:IsShow"), at("parent:IsShow"));
-  EXPECT_LT(at("parent:IsShow"), at("parent shown"));
+  EXPECT_LT(at("parent:IsShow"), at("parent shown@IsShow"));
+  // A missing event on the right would pass that comparison, so the caller's callback is also
+  // counted: it runs once and finds the parent shown.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "parent shown@IsShow"), 1);
   // Children played by the cascade never pass through IsAnimationShow: Play sets no status.
   EXPECT_EQ(std::count(events.begin(), events.end(), "first:IsAnimationShow"), 0);
 
@@ -229,11 +288,12 @@
 TEST_F(UIAnimationTest, APanelWhoseChildrenAllOptOutCompletesRightAfterItsOwnFade) {
   UIAnimation* parent = MakePanel("Parent");
   MakePanel("Child", parent->transform())->dontPlayWithParent = true;
-  parent->Show();
+  parent->Show(nullptr, Note("shown", parent), false);
   // That makes 17 frames, 15 for the fade and 2 more. A parent that waited for the child that
   // never plays would still be IsAnimationShow.
   Run(0.25 + 2.0 / 60);  // the fade, its zero-length snap and one frame for the last step
   EXPECT_EQ(parent->Status(), S::IsShow);
+  EXPECT_EQ(events, std::vector<std::string>{"shown@IsShow"});  // the caller is told in time too
 }
 
 TEST_F(UIAnimationTest, SlidesStartAtTheirEdgeAndPlaybackEntersFromTheExitSide) {
